Curves, ellipses and rounded rectangles that reach far outside the image cost as much as if they were fully in view. PolyBezier evaluates and draws chords along the whole curve, up to 100000 per segment, and Ellipse and RoundRect compute and store a span for each row of the box, so a box a million rows high builds a million spans for a 100-row image. These shapes should skip what lies well outside the image, and a shape wholly beside it should cost almost nothing. The pixels drawn inside the image must stay the same.

Two loops here are sized by the shape and not by the image. DrawBezierSegment takes its step count from the length of the control polygon, clamped to 100000, and visits each step wherever the point falls. RoundRectSpans reserves bottom - top spans and loops from top to bottom, although DrawSpans then ignores every row with y below 0 or at or beyond c.height(). The results are right, but the work and, for boxes, the memory grow with parts nobody sees. Raster.h already promises for Line that the cost follows the image's size, so it is natural to bring the other shapes closer to that.

The public functions keep their signatures and gain no option. A caller has no reason to choose the slow path, and the bubble drawing code passes its translated coordinates straight to PolyBezier, Ellipse and RoundRect. If the skipping happens inside, those callers benefit as they are.

Boxes are the simpler case. RoundRect can tell RoundRectSpans which rows to produce, from max(top, -1) up to but not including min(bottom, c.height() + 1). The corner radii and the distance into the corner band must still come from the real top and bottom. If I clamped the box itself before calling, a tall rectangle would grow rounded corners at the image edge, so the row range has to travel separately from the box.

The extra row on each side matters because DrawSpans compares a row with its neighbours to decide between pen and brush. It uses an empty span, none, where no neighbour exists, and that turns the whole row into outline. If the rows started exactly at 0, row 0 of a shape that continues above the image would be drawn entirely in the pen colour. With row -1 present, row 0 sees its true neighbour, and row -1 itself is skipped by the existing y test. The same holds for row c.height() at the bottom.

Take a 100 by 100 image and RoundRect with left 10, top -500000, right 90, bottom 500000 and 20 by 20 corners. The present code builds 1000000 spans and uses the 100 that are in view, plus their two neighbours. The new code builds rows -1 to 100, which is 102 spans. In row 0 the span is 10 to 89 either way, its neighbour in row -1 is also 10 to 89, and so pixels 10 and 89 take the pen while 11 to 88 take the brush, as they do now.

For curves I considered splitting the segment recursively and testing the box of each half. That works, but the chords would have to keep the same parameter values as now, or the rounded points and hence the pixels could change. Raster.h also says that redrawing a sub-chain covers exactly the same pixels, so I want the points at i / steps to remain the only ones used. Walking the existing steps and jumping over some of them preserves that with less machinery.

The jump needs a bound on how far the curve can move per step. The derivative of a cubic Bézier is a weighted average of its three control-polygon legs, times three, so its length never exceeds three times the longest leg. Dividing that by steps gives reach, the furthest that one step can move in pixels. If the current point lies some distance beyond an image edge, the next points cannot come back across that edge until enough steps have passed to cover the distance.

Rounding has to be allowed for. Both the current point and the landing point are rounded, each by at most half a pixel per axis, which uses up one pixel, and the landing point should still be at least one pixel beyond the edge. I therefore subtract 2 from the distance before dividing by reach. All the points passed over are then beyond the same edge, and so are the chords between them, because a chord between two points on one side of a straight edge stays on that side. Nothing that is skipped could have touched the image.

Consider a straight curve on the same 100 by 100 image with points (-6000, 10), (-4000, 10), (-2000, 10) and (0, 10). The polygon is 6000 pixels long, so steps is 3000, and the present loop draws 3000 chords. In the new loop reach is 3 * 2000 / 3000, which is 2, and the start is 6000 pixels beyond the left edge. The skip is 5998 / 2, or 2999 steps, which lands on (-2, 10). The distance there is 2, so nothing more is skipped, and the one remaining chord runs to p3 at (0, 10). That is the same last chord as today, ending on the same pixel.

A curve that runs parallel to an edge just outside the image would gain little from jumping, since each jump is short. The curve always stays within the bounding box of its four control points, so I test that box first and return if it lies wholly to one side of the image. The same test suits RoundRect, where a box beside the image would otherwise still have its visible rows computed. Passing right and bottom as if they were inside the box only makes the test slightly cautious, and it avoids any arithmetic on them.

The degenerate cases need a look. When all four points coincide, the legs are 0 and steps is 1, so reach would be 0 and I would divide by it; a floor of 1.0 prevents that and is always safe, because a larger reach only shortens the jumps. If the skip covers all the remaining steps, the function can return, since p3 is then outside as well. I compare the skip with steps - i while it is still a double, so converting it to int cannot overflow.

Distance also needs attention. It subtracts the coordinates as int before the result becomes a double, which overflows for points more than the int range apart. Until now that could only give a wrong step count, but reach would inherit the error and a too small reach would skip visible parts. Converting to double before the subtraction makes the bound trustworthy. I leave the limit of 100000 steps alone, because raising it would change the pixels of very long curves.

An inverted box such as 10, 10, 4, 4 still reaches the w <= 0 || h <= 0 check in RoundRectSpans and yields no spans. For a box that passes both that check and the new test in RoundRect, the first row always lies below the end row, so the size given to reserve is positive. The Canvas is still constructed before any early return, so an image in another format is still converted even when the shape misses it.

A test should pin the tall box above, checking that row 0 has pen only at x 10 and 89 when a brush is given, and that row 99 is the same. It should check that the straight curve sets (0, 10), and that a curve which leaves the image and returns still draws its returning part. A useful comparison draws the same curve on a larger image with the same origin and compares the shared area, leaving out a few pixels along the cut edges, where chord clipping can probably round differently. A shape wholly outside should leave the image untouched.

@@ -4,8 +4,9 @@
  * converts the caller's colour to its stored form once per call; every plot then goes through the
  * canvas's bounds check. Lines are clipped by ClipLine and walked by Bresenham, Bézier segments
  * become short lines, and ellipses and rounded rectangles become one span per row that DrawSpans
- * splits into outline and interior. FloodFill runs a span fill on an explicit stack, and only
- * DrawTextInRect uses QPainter.
+ * splits into outline and interior. Curves jump over stretches well outside the image, and spans
+ * are made only for the rows in view and one more on each side. FloodFill runs a span fill on an
+ * explicit stack, and only DrawTextInRect uses QPainter.
  */
 #include "platform/Raster.h"
 
@@ -50,6 +51,16 @@
     int width() const { return m_w; }
     int height() const { return m_h; }
     bool contains(int x, int y) const { return m_bits && x >= 0 && y >= 0 && x < m_w && y < m_h; }
+    // How many pixels a point lies beyond the image edge it is furthest past: 1 for the pixels
+    // bordering the image, 0 or less inside it.
+    long long outside(QPoint p) const {
+        return std::max({-(long long)p.x(), -(long long)p.y(), p.x() - (long long)m_w + 1,
+                         p.y() - (long long)m_h + 1});
+    }
+    // True when a box, all four edges included, lies wholly to one side of the image.
+    bool misses(int left, int top, int right, int bottom) const {
+        return right < 0 || bottom < 0 || left >= m_w || top >= m_h;
+    }
     // Alpha is forced opaque for RGB32, channels are scaled by alpha for premultiplied images
     // (0x80FF0000 becomes about 0x80800000), and ARGB32 takes the colour unchanged.
     QRgb stored(QRgb c) const {
@@ -111,26 +122,48 @@
 }
 
 double Distance(QPoint a, QPoint b) {
-    return std::hypot(double(b.x() - a.x()), b.y() - a.y());
+    // Subtracted as doubles: two far-off points can lie further apart than an int can hold.
+    return std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
 }
 
 void DrawBezierSegment(Canvas& c, QPoint p0, QPoint p1, QPoint p2, QPoint p3, QRgb stored) {
+    // The curve never leaves the bounding box of its four points.
+    const auto [minX, maxX] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+    const auto [minY, maxY] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+    if (c.misses(minX, minY, maxX, maxY))
+        return;
     // Chords of about two pixels, joined by lines so the curve has no gaps.
-    const double length = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+    const double leg0 = Distance(p0, p1), leg1 = Distance(p1, p2), leg2 = Distance(p2, p3);
+    const double length = leg0 + leg1 + leg2;
     // The control polygon is never shorter than the curve, so half its length in steps keeps
     // chords near two pixels; a polygon 10 pixels long gives 5 steps at t = 0.2, 0.4, and so on.
     const int steps = int(std::clamp(std::ceil(length / 2.0), 1.0, 100000.0));
-    QPoint prev = p0;
-    for (int i = 1; i <= steps; ++i) {
+    // The furthest one step can move, as the derivative is at most three times the longest leg.
+    // The floor of 1 only matters when all four points coincide.
+    const double reach = std::max(1.0, 3.0 * std::max({leg0, leg1, leg2}) / steps);
+    const auto at = [&](int i) {
         // The last chord ends on p3 itself, not on a rounded evaluation, so the next segment of a
         // chain starts from exactly this pixel.
-        QPoint next = p3;
-        if (i < steps) {
-            const double t = double(i) / steps, u = 1.0 - t;
-            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            next = QPoint(RoundHalfEven(b0 * p0.x() + b1 * p1.x() + b2 * p2.x() + b3 * p3.x()),
-                          RoundHalfEven(b0 * p0.y() + b1 * p1.y() + b2 * p2.y() + b3 * p3.y()));
-        }
+        if (i == steps)
+            return p3;
+        const double t = double(i) / steps, u = 1.0 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return QPoint(RoundHalfEven(b0 * p0.x() + b1 * p1.x() + b2 * p2.x() + b3 * p3.x()),
+                      RoundHalfEven(b0 * p0.y() + b1 * p1.y() + b2 * p2.y() + b3 * p3.y()));
+    };
+    QPoint prev = p0;
+    for (int i = 0; i < steps;) {
+        // Steps that cannot bring the curve back over the edge it is beyond. Of the two pixels held
+        // back, one covers the rounding of both points and one keeps the landing point outside.
+        const double skip = double(c.outside(prev) - 2) / reach;
+        if (skip >= steps - i)
+            return;
+        if (skip >= 1) {
+            i += int(skip);
+            prev = at(i);
+            continue;
+        }
+        const QPoint next = at(++i);
         DrawLine(c, prev, next, stored);
         prev = next;
     }
@@ -149,7 +182,8 @@
     const QRgb penStored = c.stored(pen);
     const QRgb brushStored = brush ? c.stored(*brush) : 0;
     // It serves as the neighbour above the first row and below the last; being empty, it makes
-    // those rows outline across their whole width.
+    // those rows outline across their whole width. A shape cut to the rows in view must therefore
+    // bring one more row on each side where it continues.
     const Span none;
     for (size_t i = 0; i < spans.size(); ++i) {
         const long long y = top + (long long)i;
@@ -173,9 +207,11 @@
     }
 }
 
-// Spans of a rounded rectangle; an ellipse is one whose corners take the whole box.
+// Spans of a rounded rectangle; an ellipse is one whose corners take the whole box. Only the rows
+// from firstRow up to but not including endRow are made, which must lie within the box; the corners
+// still follow the whole box.
 std::vector<Span> RoundRectSpans(int left, int top, int right, int bottom, int cornerWidth,
-                                 int cornerHeight) {
+                                 int cornerHeight, int firstRow, int endRow) {
     std::vector<Span> spans;
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
@@ -185,8 +221,8 @@
     const double rw = std::clamp(cornerWidth, 0, w) / 2.0;
     const double rh = std::clamp(cornerHeight, 0, h) / 2.0;
     constexpr double eps = 1e-9;
-    spans.reserve(size_t(h));
-    for (int y = top; y < bottom; ++y) {
+    spans.reserve(size_t(endRow - firstRow));
+    for (int y = firstRow; y < endRow; ++y) {
         // Rows are sampled at pixel centres; dy is how far the centre lies into the top or bottom
         // corner band as a fraction of rh, and inset is how far the corner ellipse pulls the row
         // in there.
@@ -298,7 +334,13 @@
 void RoundRect(QImage& image, int left, int top, int right, int bottom, int cornerWidth,
                int cornerHeight, QRgb pen, std::optional<QRgb> brush) {
     Canvas c(image);
-    DrawSpans(c, top, RoundRectSpans(left, top, right, bottom, cornerWidth, cornerHeight), pen,
+    if (c.misses(left, top, right, bottom))
+        return;
+    // The rows in view and one beyond them on each side, which DrawSpans needs as neighbours so
+    // that a shape running off the image gets no outline along its edge.
+    const int first = std::max(top, -1), end = std::min(bottom, c.height() + 1);
+    DrawSpans(c, first,
+              RoundRectSpans(left, top, right, bottom, cornerWidth, cornerHeight, first, end), pen,
               brush);
 }
 
